Encoding a picture as PNG fails with an exception when the system cannot start another helper thread, or has no memory for one. That happens even though the calling thread could do the work itself. A screenshot taken while the device is short of threads should still be produced, using the helpers that are already running, or the calling thread alone if there are none.

`Run` starts missing helpers with a bare `std::thread` constructor in a loop, while it holds `mutex_`. That constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` when there is no memory for the thread's state. Nothing in that block catches either one, so the exception leaves `Run` before `work()` is called on the calling thread. It then probably travels out of `PngEncoder::Encode`. `Texture.cpp` uses the returned bytes directly, and the tests treat an empty result as the sign of failure, so an exception here is a surprise. It is also needless, because helpers only make the encode faster.

Take `count` as 7 with `started_` at 0, and suppose the third construction throws. Two threads have been detached and `started_` is 2, but `work_` and `wanted_` are never set for this encode and the picture is lost. With the new lines, `StartHelpers` catches the exception and returns 2. `wanted_` becomes 2, and the calling thread runs `work()` alongside those two helpers. If the very first construction throws, the result is 0, no helper is asked for, and the calling thread does everything itself. This relies on `work` handing out its pieces until none remain, whichever threads run it. That is probably so, since `Run` promises only "up to" `count` helpers, but it is worth checking.

Setting `wanted_` from the number of threads that exist matters as much as catching the exception. The wait condition in `Loop` is `wanted_ > 0`. If `wanted_` stayed at 7 with only two threads, a helper that had finished could find the condition still true and join the same encode again for nothing. The minimum of `count` and `started_` avoids that. It also keeps the present limit when an earlier, larger encode has left more threads than this one wants: with `started_` at 7 and `count` at 3, `wanted_` is 3 as it is now.

I could instead catch the exception around the whole call to `Run` and return an empty string, but that would still lose a picture that can be made. Calling `work()` alone from a handler would save the picture but ignore the helpers that did start. Catching around the creation loop keeps them. `started_` is incremented only after a thread has been detached, so it stays correct when a construction throws, and the next encode that needs more helpers tries to start the rest. I catch just the two exception types expected from thread creation, which needs `<system_error>`.

A test for this has to make thread creation fail, for example by lowering the process's thread limit on Linux before the first large encode. It should pin down that `Encode` does not throw and that the bytes match those from an encode with all its helpers. Pictures that need no new thread follow the same path as before, so the existing checks for empty results should be unaffected.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -166,9 +167,10 @@
         }
         {
             std::lock_guard lock(mutex_);
-            for (; started_ < count; ++started_) std::thread([this] { Loop(); }).detach();
+            // Only as many as there are: a helper would otherwise join the same encode twice.
+            const size_t helpers = StartHelpers(count);
             work_ = &work;
-            wanted_ = count;
+            wanted_ = helpers;
         }
         wake_.notify_all();
         work();
@@ -180,6 +182,20 @@
     }
 
 private:
+    // Starts the threads missing for `count` helpers, and returns how many of the `count` there
+    // are: fewer when the system gives no more threads. The encode then goes on with those, or
+    // on its own thread alone, and the next one tries again. Called with mutex_ held.
+    size_t StartHelpers(size_t count) {
+        try {
+            for (; started_ < count; ++started_) std::thread([this] { Loop(); }).detach();
+        } catch (const std::system_error&) {
+            // The system is out of threads: started_ counts those that did start.
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread's state: the same.
+        }
+        return std::min(count, started_);
+    }
+
     void Loop() {
         std::unique_lock lock(mutex_);
         while (true) {
